Checking a phrase file does work twice. After the walk has told the checker about each section, the summary asks the document again for the fragment count of every used section. The check for a missing « Section 1 » looks its header up again, and so does the explanation of a gap, even when the walk has already passed that header. The ASCII test also scans the text of files already known to be Windows-1252. On files with very many sections this is wasted time. Please make the checker reuse what it already knows, with the same findings, messages and summary values as today.

The checker makes one walk through the document, and during that walk section() receives each header with its number, its line and its fragmentCount. Once the walk is over, collectSummary() ignores all of that. It runs two loops from 1 to sectionCount_ and calls file_.fragmentCount(number) for each section, although section() has just received the same number. The cost grows with the number of sections, and a phrase file may hold a very large number of them.

The second repetition concerns the first section that ends the count, the one numbered sectionCount_ + 1. When sectionCount_ is 0, run() calls file_.countingHeader(sectionName(1)) after the walk, only to learn whether such a header exists. The document keeps its bytes and the lines of the fragments, and reads everything else from the lines again, so this lookup is probably a scan of the file up to the header, or to the end when there is none. Yet section() has a branch for exactly this header, where it reports « section sans clé ».

gapReason() makes the same lookup to explain why later sections are never used. It builds its text once and keeps it, so the lookup happens at most once, but it is still unnecessary when the header comes before the first section past the gap. That is the natural order in a file whose sections are written in sequence.

The remedy is to record these facts as the walk tells them. In the branch for used sections, section() passes its number and fragment count to a small helper, countFragments(). In the branch for the section that ended the count, it stores the line number in gapHeaderLine_. The walk tells each section exactly once, even when its table of names is small and it has to pass over the file several times, so adding up in section() counts nothing twice. Duplicate headers do not reach these branches, because section() returns for them earlier.

Order needs care. The loops in collectSummary() push the counts by increasing number, whereas the walk follows the file, where Section 2 may stand before Section 1, and a small table may also leave some sections for later. I therefore give result_.fragmentCounts its final size before the walk and write each count at index number - 1. The size is the smaller of sectionCount_ and keptPerGenre, the same bound as the first loop, now kept in namedSections_. The sums over the other sections do not depend on order.

The vector starts filled with zeros, so a named section without fragments needs no write. This also keeps the index safe: the helper writes only when the count is not 0, and only a used section, numbered from 1, has such a count. The subtraction therefore cannot wrap. For a section past namedSections_, the helper adds to otherFragments and, when the count is 0, increments otherSectionsWithoutFragments. otherSections needs no counting at all, since it is sectionCount_ - namedSections_.

Take keptPerGenre at 2 and a file that holds Section 3 with 3 fragments, then Section 1 with 4, then Section 2 with a key but no p1. Today the loops ask for the three counts again and give fragmentCounts {4, 0}, otherSections 1, otherFragments 3 and otherSectionsWithoutFragments 0. With the new code, Section 3 adds 3 to otherFragments, Section 1 writes 4 at index 0, and Section 2 leaves the 0 at index 1. The result is identical, and collectSummary() has no loop left.

For the gap, take a file with a key under [Section 1], an empty [Section 2] on line 3 and [Section 4] on line 4. sectionCount_ is 1. Today gapReason() searches for Section 2 and finds line 3. With the new code, section() has already stored 3 by the time Section 4 needs its reason, and the message still says « (ligne 3) n'a aucune clé et compte comme absente ». If the file holds only an empty [Section 1], gapHeaderLine_ is set during the walk, so run() stays silent about « aucune section 1 » exactly as it does now.

gapReason() cannot rely on the stored line alone. A section past the gap may stand before the empty header in the file, and its message is made at once, when the finding is added. At that moment an unset gapHeaderLine_ means only that the header has not been told yet, not that it is missing. The search therefore remains as a fallback, and what it finds goes into the same member. run() needs no fallback, because its test comes after the walk, when every header has been told.

I considered computing textCount from the same calls, since it probably asks for each section's count as well. I leave it alone. BigCount::productOf groups small factors to limit the passes over the digits, while multiplying section by section through multiplyBy() would cost more on a long product. Keeping all the counts in a vector for a later product would break the bound that keptPerGenre sets on memory. textCount(file_) also remains the one place that says a section without fragments counts as one.

The ASCII test has a similar shortcut. A file is read as UTF-8 whenever its bytes are valid UTF-8, plain ASCII included, so a Windows-1252 file necessarily holds a byte of 0x80 or more. Testing the encoding first answers false without scanning up to that byte, which may stand near the end of the file. For UTF-8 files, isAscii(file_.body()) still decides.

Tests should compare whole results rather than time. Useful cases are sections out of order with keptPerGenre smaller than the section count, a section without p1 on each side of that limit, and namesAtOnce at 2 with more names than that. The gap message should be checked with the empty header before the later section, after it, and absent. A file with only an empty Section 1 should give a single finding about it, and a Windows-1252 file should report ascii as false.

@@ -18,9 +18,9 @@
 
 std::string numberText(std::uint64_t n) { return std::to_string(n); }
 
-// Turns what one walk through the file passes into problems in result_.findings, then fills in the
-// summary of the same result. The file, the result and the limits are held by reference, so they
-// must outlive the checker.
+// Turns what one walk through the file passes into problems in result_.findings and into the fragment
+// counts of the summary, then fills in the rest of that summary. The file, the result and the limits
+// are held by reference, so they must outlive the checker.
 class PhraseChecker final : public IniDocument::Walker {
  public:
   using Section = IniDocument::Section;
@@ -31,13 +31,17 @@
         result_(result),
         limits_(limits),
         sectionCount_(file.sectionCount()),
+        namedSections_(static_cast<std::uint32_t>(std::min<std::size_t>(sectionCount_, limits.keptPerGenre))),
         characters_(file, result.findings) {}
 
   void run() {
+    // The walk may tell the sections in any order, so each count has its place before it starts.
+    result_.fragmentCounts.resize(namedSections_);
     file_.walk(*this, limits_.namesAtOnce);
     // When a header for section 1 exists but sectionCount_ is 0, section() has already reported it
-    // during the walk as a section without keys. The header test keeps that from being told twice.
-    if (sectionCount_ == 0 && !file_.countingHeader(sectionName(1))) {
+    // during the walk as a section without keys, and noted its line. The test of that line keeps the
+    // same thing from being told twice.
+    if (sectionCount_ == 0 && !gapHeaderLine_) {
       add("aucune section 1", 1, [] {
         return "aucune section " + inQuotes(sectionName(1)) + " : le programme ne produit que des textes vides";
       });
@@ -82,11 +86,13 @@
       });
       return;
     }
-    // With sectionCount_ at 3, Section 2 is used and only checked for a missing p1, Section 4 has
-    // a header but no key and so ended the count, and Section 6 lies past that gap. The count is
-    // widened to 64 bits before 1 is added, so that it cannot wrap to 0.
+    // With sectionCount_ at 3, Section 2 is used, so its fragments go into the summary and it is
+    // only checked for a missing p1, Section 4 has a header but no key and so ended the count, and
+    // Section 6 lies past that gap. The count is widened to 64 bits before 1 is added, so that it
+    // cannot wrap to 0.
     if (section.number) {
       if (*section.number <= sectionCount_) {
+        countFragments(*section.number, section.fragmentCount);
         if (section.fragmentCount == 0) {
           add("section sans p1", section.lineNumber, [&] {
             return "section " + show(section.name) + " sans clé « p1 » : sa partie du texte sera toujours « " +
@@ -94,6 +100,7 @@
           });
         }
       } else if (*section.number == std::uint64_t{sectionCount_} + 1) {
+        gapHeaderLine_ = section.lineNumber;
         add("section sans clé", section.lineNumber, [&] {
           return "section " + show(section.name) +
                  " sans aucune clé : le programme la compte comme absente et n'utilise ni elle ni les sections suivantes";
@@ -176,10 +183,14 @@
     // changes.
     if (!gapReason_) {
       const std::string missing = sectionName(std::int64_t{sectionCount_} + 1);
-      const auto empty = file_.countingHeader(missing);
-      gapReason_ = !empty ? "il manque " + inQuotes(missing)
-                          : inQuotes(missing) + " (ligne " + std::to_string(empty->number) +
-                                ") n'a aucune clé et compte comme absente";
+      // The walk may not have told that header yet, when it stands further down the file: only then
+      // is it searched for.
+      if (!gapHeaderLine_) {
+        if (const auto header = file_.countingHeader(missing)) gapHeaderLine_ = header->number;
+      }
+      gapReason_ = !gapHeaderLine_ ? "il manque " + inQuotes(missing)
+                                   : inQuotes(missing) + " (ligne " + std::to_string(*gapHeaderLine_) +
+                                         ") n'a aucune clé et compte comme absente";
     }
     return *gapReason_;
   }
@@ -204,22 +215,25 @@
     });
   }
 
+  // Puts the fragment count of one used section into the summary, as the walk tells it.
+  void countFragments(std::uint64_t number, std::uint32_t fragments) {
+    if (number > namedSections_) {
+      result_.otherFragments += fragments;
+      if (fragments == 0) ++result_.otherSectionsWithoutFragments;
+    } else if (fragments != 0) {
+      // A named section without fragments keeps the 0 that run() put in its place.
+      result_.fragmentCounts[static_cast<std::size_t>(number - 1)] = fragments;
+    }
+  }
+
+  // The part of the summary that the walk has not filled in.
   void collectSummary() {
     result_.sectionCount = sectionCount_;
-    // With keptPerGenre at 100 and 250 sections, Sections 1 to 100 have their fragment counts
-    // listed and the other 150 are only added up, which bounds the list however many sections
-    // there are.
-    const auto named = static_cast<std::uint32_t>(std::min<std::size_t>(sectionCount_, limits_.keptPerGenre));
-    for (std::uint32_t number = 1; number <= named; ++number) result_.fragmentCounts.push_back(file_.fragmentCount(number));
-    for (std::uint32_t number = named + 1; number <= sectionCount_; ++number) {
-      const std::uint32_t count = file_.fragmentCount(number);
-      ++result_.otherSections;
-      result_.otherFragments += count;
-      if (count == 0) ++result_.otherSectionsWithoutFragments;
-    }
+    result_.otherSections = sectionCount_ - namedSections_;
     result_.textCount = textCount(file_);
     result_.encoding = file_.encoding();
-    result_.ascii = isAscii(file_.body());
+    // Plain ASCII is always read as UTF-8, so a Windows-1252 file needs no scan.
+    result_.ascii = result_.encoding == TextEncoding::utf8 && isAscii(file_.body());
   }
 
   const IniDocument& file_;
@@ -228,7 +242,13 @@
   // Read before the walk begins, because section() needs the final count to judge each header as
   // it passes.
   const std::uint32_t sectionCount_;
+  // With keptPerGenre at 100 and 250 sections, Sections 1 to 100 have their fragment counts listed
+  // and the other 150 are only added up, which bounds the list however many sections there are.
+  const std::uint32_t namedSections_;
   CharacterCheck characters_;
+  // The header line of the section numbered sectionCount_ + 1, which has no key; empty as long as no
+  // such header has been met.
+  std::optional<std::uint32_t> gapHeaderLine_;
   std::optional<std::string> gapReason_;
 };
 
